Several tile decoding tests check the binary formats (plain base64, zlib, gzip and zstd) one after another inside a single test. The first fatal failure ends the test, so the remaining formats are never checked, and the output often does not say which format broke. Please make these tests report each format separately under its own name, so that a fault in one format neither hides the results of the others nor has to be tracked down by hand. Keep every existing check. Test names may change where that is needed.

Five tests loop over compression formats in their bodies. The round trip, the size check and the claimed-size check go through `kAllBinary`, which holds `None`, `Zlib`, `Gzip` and `Zstd`. The decompression limit and the corrupt-stream test spell out the three compressions in the loop header. In all five, the loop variable `c` is the only thing that separates one format from the next.

The trouble comes from combining that loop with fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, not just from the current iteration. The assertions themselves are right, because the code after them reads `*tiles` or `tiles.error()`, which is only valid in the matching state. The cost is that one broken format ends the test for every format after it.

The output is thin as well. The round trip streams only the index `i` when a tile differs, and the size check streams only `count` when a wrong size is accepted. The claimed-size check uses a bare `ASSERT_FALSE(tiles)`. None of these messages contains `c`, so the format has to be worked out with a debugger or by trimming the loop.

Take the size check with a 3 × 2 layer and suppose the zlib path wrongly accepts five gids, which are 20 bytes instead of 24. Today `None` passes, then `Zlib` with `count` 5 trips `ASSERT_FALSE` and the test prints 5. Seven gids, the gzip and zstd formats and the separate five-byte case are all skipped. The report looks the same as it would if gzip were the broken one.

I want each format to be its own test, which is what GoogleTest's value-parameterized tests provide. With the same fault, `Formats/DecodeBinaryTiles.SizeMustBeWidthTimesHeight/Zlib` fails while the `None`, `Gzip` and `Zstd` instances run to the end. The name alone then says where to look. Within the zlib instance the seven-gid count is still skipped after the five-gid failure, but that is one format's own detail and `count` is already printed.

A smaller alternative is a `SCOPED_TRACE` at the top of each loop. That would put the format into the message, but a fatal assertion would still leave the test function and the later formats would stay unchecked. Replacing the assertions with `EXPECT_` variants is worse, because the next line would read the error of a successful result. Moving each body into a helper function would keep the loop alive, but the results would still be folded into one test.

Two fixtures are needed because the tests fall into two groups. `DecodeBinaryTiles` runs for all four entries of `kAllBinary`, since plain base64 shares the size check with the compressed formats. `DecodeStreamTiles` runs for the three compressions, since truncating a stream or stopping its decompression has no meaning for plain data. I give those three their own array, `kStreams`, so the comment saying that stream tests name the compressions themselves has to be rewritten.

Without a name generator GoogleTest numbers the instances, and a suffix such as `/2` is barely better than what we have. So `format_name` maps the parameter to a short word. It indexes a table by the enum's value, and `Compression` is declared in the order `None`, `Zlib`, `Gzip`, `Zstd`, so the table follows that order. The words are purely alphanumeric, which GoogleTest requires of generated names.

The namespaces need some care. This code sits in `engine::tiled`, where an unqualified `testing` means the project's own helper namespace with `gid_bytes` and `base64`. The GoogleTest names therefore have to be written as `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`, as the corrupt-stream test already does with `::testing::AnyOf`.

Three of the tests also contain a part that does not depend on the loop, and it must not run once per format. The size check ends with five plain bytes for a 1 × 1 layer, the corrupt-stream test ends with a gzip stream decoded as zlib, and the claimed-size test ends with a csv layer. I move each into an ordinary test. This has a benefit of its own: today a failure in the loop skips these parts too, and afterwards they run regardless.

The gzip-as-zlib case uses the `plain` buffer that the corrupt-stream test builds, so its separate test has to build the same 64 gids again. They are 256 bytes, exactly an 8 × 8 layer, so the expected message about an incorrect header check keeps its meaning. I prefer repeating one line to sharing a fixture member that only one case outside the parameterized tests would use.

The decompression limit test allocates 64 MiB of zeros before its loop. As a parameterized test it allocates them once per compression, so three times in total. The buffers do not overlap within one process, because each test body frees its own before the next starts, so peak memory is about the same. The extra time is only that of filling two more buffers, which I accept in exchange for independent results.

No expectation should weaken along the way. The round trip still compares six tiles with `decode_gid`, the size check still looks for "24 bytes" with five and seven gids, and the limit is still 16 bytes for a 2 × 2 layer. The damaged, truncated and empty streams keep their checks and accepted messages. Since the inputs and expected values are the same and only the grouping differs, these tests ask nothing new of the decoder.

What does change is the set of test names. The three binary tests become twelve instances and the two stream tests become six, all under the `Formats/` prefix. A filter such as `DecodeTiles.*` would no longer select them, so any script that filters by that name still has to be checked. The csv half of the claimed-size test keeps its present full name, and the five-byte and gzip-as-zlib cases stay in the `DecodeTiles` suite under new names.

@@ -20,9 +20,21 @@
 using testing::compress;
 using testing::encode;
 
-// Plain base64 is listed with the compressed formats because all four share the final size check;
-// tests about streams alone name the three compressions themselves.
+// Tests of the binary formats run once per format, so a fault in one does not hide the others and
+// the test's name tells which it is. Plain base64 is listed with the compressed formats because all
+// four share the final size check; tests about streams alone run for the three compressions.
 constexpr Compression kAllBinary[] = {Compression::None, Compression::Zlib, Compression::Gzip, Compression::Zstd};
+constexpr Compression kStreams[] = {Compression::Zlib, Compression::Gzip, Compression::Zstd};
+
+std::string format_name(const ::testing::TestParamInfo<Compression>& info) {
+  constexpr const char* names[] = {"None", "Zlib", "Gzip", "Zstd"};  // in the order of the enum
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+class DecodeBinaryTiles : public ::testing::TestWithParam<Compression> {};
+class DecodeStreamTiles : public ::testing::TestWithParam<Compression> {};
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeBinaryTiles, ::testing::ValuesIn(kAllBinary), format_name);
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeStreamTiles, ::testing::ValuesIn(kStreams), format_name);
 
 TEST(DecodeGid, SeparatesTheFourFlipFlagsFromTheId) {
   EXPECT_EQ(decode_gid(7), (TileRef{7, {}}));
@@ -36,16 +48,15 @@
   EXPECT_EQ(decode_gid(0x0FFF'FFFFu).gid, 0x0FFF'FFFFu);
 }
 
-TEST(DecodeTiles, EveryBinaryFormatRoundTrips) {
+TEST_P(DecodeBinaryTiles, RoundTrips) {
   // Six gids fill the 3 × 2 layer. They include an empty tile, the largest id, and 0x6000'0003,
   // which is id 3 with both the vertical and diagonal flags.
   const std::vector<uint32_t> gids = {1, 0x8000'0002u, 0, 0x6000'0003u, 0x0FFF'FFFFu, 9};
-  for (Compression c : kAllBinary) {
-    Result<std::vector<TileRef>> tiles = decode_tiles(encode(gids, c), Encoding::Base64, c, 3, 2);
-    ASSERT_TRUE(tiles) << tiles.error().message;
-    ASSERT_EQ(tiles->size(), 6u);
-    for (std::size_t i = 0; i < gids.size(); ++i) EXPECT_EQ((*tiles)[i], decode_gid(gids[i])) << i;
-  }
+  const Compression c = GetParam();
+  Result<std::vector<TileRef>> tiles = decode_tiles(encode(gids, c), Encoding::Base64, c, 3, 2);
+  ASSERT_TRUE(tiles) << tiles.error().message;
+  ASSERT_EQ(tiles->size(), 6u);
+  for (std::size_t i = 0; i < gids.size(); ++i) EXPECT_EQ((*tiles)[i], decode_gid(gids[i])) << i;
 }
 
 TEST(DecodeTiles, Base64MayBeWrappedInWhitespace) {
@@ -55,18 +66,20 @@
   EXPECT_EQ((*tiles)[2].gid, 3u);
 }
 
-TEST(DecodeTiles, SizeMustBeWidthTimesHeightInEveryFormat) {
-  for (Compression c : kAllBinary) {
-    // Six tiles need 24 bytes; these counts give 20 and 28. Too much compressed data fails as
-    // "more than 24 bytes", the other cases as "expected 24 bytes", so the test looks only for the
-    // part both share.
-    for (std::size_t count : {5u, 7u}) {
-      Result<std::vector<TileRef>> tiles =
-          decode_tiles(encode(std::vector<uint32_t>(count, 1), c), Encoding::Base64, c, 3, 2);
-      ASSERT_FALSE(tiles) << count;
-      EXPECT_THAT(tiles.error().message, HasSubstr("24 bytes")) << tiles.error().message;
-    }
+TEST_P(DecodeBinaryTiles, SizeMustBeWidthTimesHeight) {
+  const Compression c = GetParam();
+  // Six tiles need 24 bytes; these counts give 20 and 28. Too much compressed data fails as
+  // "more than 24 bytes", the other cases as "expected 24 bytes", so the test looks only for the
+  // part both share.
+  for (std::size_t count : {5u, 7u}) {
+    Result<std::vector<TileRef>> tiles =
+        decode_tiles(encode(std::vector<uint32_t>(count, 1), c), Encoding::Base64, c, 3, 2);
+    ASSERT_FALSE(tiles) << count;
+    EXPECT_THAT(tiles.error().message, HasSubstr("24 bytes")) << tiles.error().message;
   }
+}
+
+TEST(DecodeTiles, LeftoverBytesAreReported) {
   // Five bytes hold one whole gid and a leftover byte. The size is compared in bytes, so the
   // leftover is reported rather than rounded away.
   Result<std::vector<TileRef>> odd = decode_tiles(testing::base64({1, 0, 0, 0, 2}), Encoding::Base64,
@@ -76,42 +89,44 @@
 }
 
 // A small stream that inflates to far more than the layer can hold is stopped at the layer's size.
-TEST(DecodeTiles, DecompressionStopsAtTheLayerSize) {
+TEST_P(DecodeStreamTiles, DecompressionStopsAtTheLayerSize) {
   const Bytes huge(64u << 20, 0);  // 64 MiB of zeros: a few kilobytes once compressed
-  for (Compression c : {Compression::Zlib, Compression::Gzip, Compression::Zstd}) {
-    const std::string text = testing::base64(compress(huge, c));
-    ASSERT_LT(text.size(), 1u << 20);
-    // Four tiles make a limit of 16 bytes, so the output buffer stops at 17 of the 64 MiB.
-    Result<std::vector<TileRef>> tiles = decode_tiles(text, Encoding::Base64, c, 2, 2);
-    ASSERT_FALSE(tiles);
-    EXPECT_THAT(tiles.error().message, HasSubstr("decompresses to more than 16 bytes"));
-  }
-}
-
-TEST(DecodeTiles, CorruptAndTruncatedStreamsFail) {
+  const Compression c = GetParam();
+  const std::string text = testing::base64(compress(huge, c));
+  ASSERT_LT(text.size(), 1u << 20);
+  // Four tiles make a limit of 16 bytes, so the output buffer stops at 17 of the 64 MiB.
+  Result<std::vector<TileRef>> tiles = decode_tiles(text, Encoding::Base64, c, 2, 2);
+  ASSERT_FALSE(tiles);
+  EXPECT_THAT(tiles.error().message, HasSubstr("decompresses to more than 16 bytes"));
+}
+
+TEST_P(DecodeStreamTiles, CorruptAndTruncatedStreamsFail) {
   // 64 gids are exactly the 256 bytes of an 8 × 8 layer, so a failure below comes from the damaged
   // stream and not from a wrong layer size.
   const Bytes plain = testing::gid_bytes(std::vector<uint32_t>(64, 0x1234'5678u));
-  for (Compression c : {Compression::Zlib, Compression::Gzip, Compression::Zstd}) {
-    Bytes corrupt = compress(plain, c);
-    // Damage starts a third of the way in, past the leading header bytes. Where the decoder
-    // notices it depends on the format, hence the two accepted messages.
-    for (std::size_t i = corrupt.size() / 3; i < corrupt.size(); i += 2) corrupt[i] ^= 0x5A;
-    Result<std::vector<TileRef>> bad = decode_tiles(testing::base64(corrupt), Encoding::Base64, c, 8, 8);
-    ASSERT_FALSE(bad);
-    EXPECT_THAT(bad.error().message, ::testing::AnyOf(HasSubstr("corrupt"), HasSubstr("ends early")));
-
-    Bytes truncated = compress(plain, c);
-    // In a zlib stream the last four bytes are the checksum, so every tile may already be decoded
-    // when the input runs out; that must still be an error.
-    truncated.resize(truncated.size() - 4);
-    Result<std::vector<TileRef>> cut = decode_tiles(testing::base64(truncated), Encoding::Base64, c, 8, 8);
-    ASSERT_FALSE(cut);
-    EXPECT_THAT(cut.error().message, ::testing::AnyOf(HasSubstr("ends early"), HasSubstr("corrupt")));
-
-    Result<std::vector<TileRef>> empty = decode_tiles("", Encoding::Base64, c, 8, 8);
-    EXPECT_FALSE(empty);
-  }
+  const Compression c = GetParam();
+  Bytes corrupt = compress(plain, c);
+  // Damage starts a third of the way in, past the leading header bytes. Where the decoder
+  // notices it depends on the format, hence the two accepted messages.
+  for (std::size_t i = corrupt.size() / 3; i < corrupt.size(); i += 2) corrupt[i] ^= 0x5A;
+  Result<std::vector<TileRef>> bad = decode_tiles(testing::base64(corrupt), Encoding::Base64, c, 8, 8);
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().message, ::testing::AnyOf(HasSubstr("corrupt"), HasSubstr("ends early")));
+
+  Bytes truncated = compress(plain, c);
+  // In a zlib stream the last four bytes are the checksum, so every tile may already be decoded
+  // when the input runs out; that must still be an error.
+  truncated.resize(truncated.size() - 4);
+  Result<std::vector<TileRef>> cut = decode_tiles(testing::base64(truncated), Encoding::Base64, c, 8, 8);
+  ASSERT_FALSE(cut);
+  EXPECT_THAT(cut.error().message, ::testing::AnyOf(HasSubstr("ends early"), HasSubstr("corrupt")));
+
+  Result<std::vector<TileRef>> empty = decode_tiles("", Encoding::Base64, c, 8, 8);
+  EXPECT_FALSE(empty);
+}
+
+TEST(DecodeTiles, GzipDataDeclaredAsZlibFails) {
+  const Bytes plain = testing::gid_bytes(std::vector<uint32_t>(64, 0x1234'5678u));
   Bytes wrong_header = compress(plain, Compression::Gzip);
   Result<std::vector<TileRef>> gzip_as_zlib =
       decode_tiles(testing::base64(wrong_header), Encoding::Base64, Compression::Zlib, 8, 8);
@@ -173,13 +188,14 @@
 }
 
 // A layer that claims to be enormous costs nothing until its data shows up.
+TEST_P(DecodeBinaryTiles, ClaimedSizeAllocatesNothingUpFront) {
+  // The claimed layer has 10^10 tiles, or 40 GB of gids, while the data holds a single one.
+  const Compression c = GetParam();
+  Result<std::vector<TileRef>> tiles = decode_tiles(encode({1}, c), Encoding::Base64, c, 100'000u, 100'000u);
+  ASSERT_FALSE(tiles);
+}
+
 TEST(DecodeTiles, ClaimedSizeAllocatesNothingUpFront) {
-  // The claimed layer has 10^10 tiles, or 40 GB of gids, while the data holds a single one.
-  for (Compression c : kAllBinary) {
-    Result<std::vector<TileRef>> tiles =
-        decode_tiles(encode({1}, c), Encoding::Base64, c, 100'000u, 100'000u);
-    ASSERT_FALSE(tiles);
-  }
   Result<std::vector<TileRef>> csv = decode_tiles("1", Encoding::Csv, Compression::None, 100'000u, 100'000u);
   ASSERT_FALSE(csv);
   EXPECT_THAT(csv.error().message, HasSubstr("holds 1 tiles"));
